The VNO test books rest on numbers that must agree by hand: account constants and chart order, the chart's analytics kinds and the reference books, the analytics in entries and the rows they name. Nothing in the fixture compares them, so a slip is left to show up as a wrong total in some unrelated test. When a reference row or the reload fails, Failure reads only "books not written". Preparation should stop at the first disagreement between these numbers, and Failure should name the account, entry or reference row at fault, or the reload. The data written must stay the same.

The fixture's own header comment says that the ids in the header, the chart's row order and the analytics in the entries refer to one another by number and have to change together. That is an instruction to the person editing the file, and the constructor does nothing to enforce it. It writes the reference rows, reloads the host and posts the entries without comparing any of these numbers.

The second weakness is the reporting. Every insert is folded into one boolean with `ok = ok && InsertRow(...)`, and the constructor then tests `!ok || !Host->Reload()`. Whatever went wrong, `Failure` becomes "books not written". The comment there says that `InsertRow` reports a refusal at posting in detail, but other reasons for a false answer, such as a table that does not open, probably leave no trace. A failed reload gets the same text, although the books were in fact written by then.

`Failure` matters because the suites print it when the books are set up and assert that it is empty before each test. It is the one place where a broken fixture explains itself again before each test, so a more exact text there reaches every suite without a change in any test.

Take the chart first. Suppose someone places a new account 304.06 between the rows of 401.03 and 304.05. The chart then has 304.06 in thirteenth place and 304.05 in fourteenth, while `Acc30405` is still 13. Under the present lines the constructor notices nothing, and a variable built on `Acc30405` would silently read the other account. With the new lines `Failure` is `chart: account 13 is "304.06" instead of "304.05"`, and the host is not opened at all.

To make that comparison possible I need the code that each constant stands for, written down once. `kAccounts` is that list, placed directly after the chart so that both are edited together. It repeats the codes, and the repetition is the point: a check that derived its expectation from the chart would always agree with the chart. `AccountMismatch` looks at the chart's text and not at the ids that the host assigns on loading, so it relies on the rule that an account's id is its position in the file.

The second link runs from the chart to the catalogue of reference books. 302.11 names kinds 70 and 71, and these have to be the ids of the rows for КБК and КОСГУ. The third runs from an entry's analytics to the rows of those books. Both need to know what was really written, so I want the writing and the remembering in one object. `TReferenceRows` writes a row, keeps its id under the table's key, and for a catalogue row also keeps which table holds the elements of that kind.

Now an entry. Suppose one of 2024-04-08 has the debit 304.05 with 505 as its first analytic. The chart gives 304.05 the kinds 70 and 71, kind 70 is СПРАВОЧНИК.КБК, and the rows written there are 501 to 504. The present constructor hands such an entry on to the poster without looking at it. The new one stops with `entry of 2024-04-08, debit 304.05: analytic 1 is 505, which is not in СПРАВОЧНИК.КБК`. An analytic on an account that keeps none at that position, or an account code missing from the chart, gets its own text in the same form.

I considered asking the storage for these answers after posting, for instance through `Rows`. That would depend on the program's own reading and would find the slip only after the work had been done. Checking the texts that the fixture itself supplies is simpler, behaves the same for both storages, and happens before the reload and the posting. It also needs no new member in the header, because everything fits into the unnamed namespace and `InsertRow` is public.

The check must read exactly the text that is posted. Today the heading and the lines are written to the file by two separate calls, so I put both into `EntriesText`, which serves the file and the check alike. The file keeps the same content: heading, lines joined by a line feed, and one final line feed. `CsvRows` looks fields up by the names in the heading, so the check does not count columns by hand. It splits at commas and drops quotes, which is enough for these texts because they hold no commas inside a field, but it is not a general CSV reader.

The reference rows themselves must not change. Each one has an id, a code, `_ELEMENT_` and `_DEL_`, and these repeat in every loop, so `Write` supplies them and lays the further columns over them. The КОСГУ group still passes its own `_ELEMENT_` of "0". The catalogue rows of КБК and КОСГУ have the codes "70" and "71", which are their ids as text, so they follow the same rule as the other books and can join that table at its head. The order of inserts therefore stays as it is.

Some cases must not be mistaken for errors. An entry may have no account on one side, and that side is skipped. A kind or an analytic of 0 or an empty field means that there is none, and `toInt` gives 0 for both. Enumerations are catalogue rows too, but their `_KIND_` is a key of their own while `_SKIND_` names the table with the elements, so `WriteKind` remembers the latter where it is given. Otherwise a future account with an enumeration as its analytic would be refused wrongly.

The present chain stops inserting after the first false answer, and I keep that: `Write` returns at once when `Error` is already set. The text names the table, the id and the code of the row. An id used twice in the same table is caught before the insert, since what a storage does with it may differ and a lookup by that id would be ambiguous in any case.

The stages then follow one another through `Failure` alone. The error of the rows comes first, then the broken link, then the reload with its own text "books not reloaded", and one return covers all three. The visible difference is that "books not written" no longer appears. Callers appear to use the text only for display and for the test of emptiness, so nothing should depend on its wording.

For verification, the existing suites on both storages are the main check: the present numbers have to pass the comparisons, and the expected totals have to stay as they are. The comparisons themselves are best tried by hand, by moving one chart row, by giving one entry an unknown analytic and by giving one account an unknown kind, and by reading `Failure` each time. A permanent test of them would need the fixture to accept foreign data, which is more machinery than these constants deserve.

@@ -6,7 +6,9 @@
  * variables, algorithms and journal rows, while Rows and Cells turn tables and saved workbooks
  * into plain text for comparison. HledgerBalance computes a balance by a second route, from an
  * export of the same books. The ids in the header, the chart's row order and the analytics in the
- * entries refer to one another by number, so they have to change together.
+ * entries refer to one another by number, so they have to change together. The constructor compares
+ * them on the way and stops with the first disagreement in Failure: the accounts before the host is
+ * opened, the analytics once the reference rows are written.
  */
 #include "tVNOFixture.h"
 
@@ -46,6 +48,23 @@
                            "304.04,Внутриведомственные расчеты,,0,2,0,0,0,70,71,0,0,0,\n"
                            "401.03,Финансовый результат прошлых отчетных периодов,401,0,3,0,0,0,0,0,0,0,0,\n"
                            "304.05,Расчеты по платежам из бюджета с финансовым органом,,0,2,0,0,0,70,71,0,0,0,\n";
+
+// The code that each account constant of the header stands for. It repeats the chart on purpose:
+// AccountMismatch compares the two, so a row that moves in the chart is noticed. A new constant
+// gets its line here.
+const std::pair<int, const char*> kAccounts[] = {{Acc000, "000"},
+                                                 {Acc201, "201"},
+                                                 {Acc20111, "201.11"},
+                                                 {Acc20134, "201.34"},
+                                                 {Acc302, "302"},
+                                                 {Acc30211, "302.11"},
+                                                 {Acc30221, "302.21"},
+                                                 {Acc401, "401"},
+                                                 {Acc40120, "401.20"},
+                                                 {Acc20127, "201.27"},
+                                                 {Acc30404, "304.04"},
+                                                 {Acc40103, "401.03"},
+                                                 {Acc30405, "304.05"}};
 
 using tTotalsFixture::Entry;
 
@@ -84,6 +103,145 @@
     };
 }
 
+// The whole text of the entries' file. The header has to name the columns in the order of the
+// fields in the lines that Entry makes.
+QString EntriesText()
+{
+    return QStringLiteral("date,time,debit,dt_a1,dt_a2,dt_a3,dt_a4,dt_a5,dt_kind,credit,ct_a1,"
+                          "ct_a2,ct_a3,ct_a4,ct_a5,ct_kind,"
+                          "amount,amount_cur,quantity,currency,legal_entity,sector,posted\n") +
+           Book().join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+using TCsvRow = std::map<QString, QString>;
+
+// The lines after the heading, each as texts by column name. It serves the chart and the entries
+// above, whose fields hold no commas; it is no general reader of CSV.
+QList<TCsvRow> CsvRows(const QString& text)
+{
+    QList<TCsvRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList names = lines.value(0).split(QLatin1Char(','));
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char(','));
+        TCsvRow row;
+        for (int c = 0; c < names.size(); ++c) {
+            QString field = fields.value(c);
+            row[names.at(c)] = field.remove(QLatin1Char('"'));
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The first account constant that does not stand at its position in the chart, or an empty text.
+QString AccountMismatch(const QList<TCsvRow>& chart)
+{
+    for (const auto& [id, code] : kAccounts) {
+        const QString found = id <= chart.size() ? chart.at(id - 1).at(QStringLiteral("code")) : QString();
+        if (found != QLatin1String(code))
+            return QStringLiteral("chart: account %1 is \"%2\" instead of \"%3\"")
+                .arg(id)
+                .arg(found)
+                .arg(QLatin1String(code));
+    }
+    return QString();
+}
+
+// Writes the reference rows and remembers what the chart and the entries may refer to: the ids in
+// each table and the table behind each kind of analytics. The first row that fails leaves its text
+// in Error, and no further row is tried after it.
+class TReferenceRows
+{
+public:
+    explicit TReferenceRows(TVNODb& db) : FDb(db) {}
+
+    // A row is an element and not deleted unless the further columns say otherwise.
+    void Write(const char* table, int id, const QString& code, const TValues& more)
+    {
+        if (!Error.isEmpty())
+            return;
+        const QString key = QString::fromUtf8(table);
+        QList<int>& ids = FIds[key];
+        if (ids.contains(id)) {
+            Error = QStringLiteral("%1: id %2 is given twice").arg(key).arg(id);
+            return;
+        }
+        TValues row = {{"_ID_", cds::Value(id)}, {"_CODE_", cds::Value(code)}, {"_ELEMENT_", S("1")}, {"_DEL_", S("0")}};
+        for (const auto& [k, x] : more)
+            row[k] = x;
+        if (!FDb.InsertRow(key, row)) {
+            Error = QStringLiteral("%1: row %2 (code %3) not written").arg(key).arg(id).arg(code);
+            return;
+        }
+        ids << id;
+    }
+
+    // A row of the catalogue of books. Its code is its id as text, 72 giving "72", which keeps the
+    // codes distinct. The elements are in the table that _SKIND_ names, or else in the book itself.
+    void WriteKind(int id, const char* kind, const TValues& more = {})
+    {
+        TValues row = more;
+        row["_KIND_"] = S(kind);
+        Write("СПРАВОЧНИК.СПРАВОЧНИКИ", id, QString::number(id), row);
+        if (Error.isEmpty())
+            FTables[id] = row.count("_SKIND_") ? row.at("_SKIND_").toString() : QString::fromUtf8(kind);
+    }
+
+    // The first kind in the chart, or account or analytic in the entries, that leads to nothing;
+    // an empty text when all of them are found.
+    QString BrokenLink(const QList<TCsvRow>& chart, const QList<TCsvRow>& entries) const
+    {
+        // By account code: the table of each analytic that the account keeps, by position.
+        std::map<QString, std::map<int, QString>> accounts;
+        for (const TCsvRow& account : chart) {
+            const QString code = account.at(QStringLiteral("code"));
+            std::map<int, QString>& tables = accounts[code];
+            for (int n = 1; n <= 5; ++n) {
+                const int kind = account.at(QStringLiteral("kind%1").arg(n)).toInt();
+                if (!kind)
+                    continue;
+                const auto table = FTables.find(kind);
+                if (table == FTables.end())
+                    return QStringLiteral("chart: account %1 names kind %2, which is not written").arg(code).arg(kind);
+                tables[n] = table->second;
+            }
+        }
+        const std::pair<const char*, const char*> sides[] = {{"debit", "dt_a%1"}, {"credit", "ct_a%1"}};
+        for (const TCsvRow& entry : entries)
+            for (const auto& [side, column] : sides) {
+                const QString code = entry.at(QString::fromLatin1(side));
+                // A one-sided entry has no account here.
+                if (code.isEmpty())
+                    continue;
+                const QString where = QStringLiteral("entry of %1, %2 %3: ")
+                                          .arg(entry.at(QStringLiteral("date")), QString::fromLatin1(side), code);
+                const auto account = accounts.find(code);
+                if (account == accounts.end())
+                    return where + QStringLiteral("no such account in the chart");
+                for (int n = 1; n <= 5; ++n) {
+                    const int id = entry.at(QString::fromLatin1(column).arg(n)).toInt();
+                    if (!id)
+                        continue;
+                    const auto table = account->second.find(n);
+                    if (table == account->second.end())
+                        return where + QStringLiteral("the account keeps no analytic %1").arg(n);
+                    const auto ids = FIds.find(table->second);
+                    if (ids == FIds.end() || !ids->second.contains(id))
+                        return where + QStringLiteral("analytic %1 is %2, which is not in %3").arg(n).arg(id).arg(table->second);
+                }
+            }
+        return QString();
+    }
+
+    QString Error;
+
+private:
+    TVNODb& FDb;
+    std::map<QString, QList<int>> FIds;
+    std::map<int, QString> FTables;
+};
+
 }  // namespace
 
 cds::Value S(const char* text)
@@ -152,27 +310,24 @@
                             QStringLiteral("СПРАВОЧНИК.ПЕРЕЧИСЛЕНИЯ"),
                             // The values of a form on their way to an export.
                             QStringLiteral("РАБОЧАЯ.ВЫГРУЗКА")};
+    // Compared before the host is opened: with a shifted chart every later number would be wrong.
+    const QList<TCsvRow> accounts = CsvRows(QString::fromUtf8(kChart));
+    Failure = AccountMismatch(accounts);
+    if (!Failure.isEmpty())
+        return;
     const QString chart = Dir.path() + QStringLiteral("/chart.csv");
     // The answer is the error text itself: empty means that the host is open with the chart
     // loaded.
     Failure = tTotalsFixture::OpenWithChart(*Host, chart, kChart);
     if (!Failure.isEmpty())
         return;
-    // The ids of this row and the next must equal the kind1 and kind2 numbers of the chart: 302.11
-    // names 70 and 71, which makes its first analytic a КБК and its second a КОСГУ. From here on
-    // ok short-circuits, so after one refused row no further insert is tried.
-    bool ok = InsertRow(QStringLiteral("СПРАВОЧНИК.СПРАВОЧНИКИ"), {{"_ID_", cds::Value(KindKbk)},
-                                                                   {"_CODE_", S("70")},
-                                                                   {"_KIND_", S("СПРАВОЧНИК.КБК")},
-                                                                   {"_ELEMENT_", S("1")},
-                                                                   {"_DEL_", S("0")}});
-    ok = ok && InsertRow(QStringLiteral("СПРАВОЧНИК.СПРАВОЧНИКИ"), {{"_ID_", cds::Value(KindKosgu)},
-                                                                    {"_CODE_", S("71")},
-                                                                    {"_KIND_", S("СПРАВОЧНИК.КОСГУ")},
-                                                                    {"_ELEMENT_", S("1")},
-                                                                    {"_DEL_", S("0")}});
-    // The books the windows choose from.
-    const std::pair<int, const char*> books[] = {{KindUrl, "СПРАВОЧНИК.ЮРЛИЦА"},
+    TReferenceRows reference(*this);
+    // The first two are the books of the analytics, and their ids must equal the kind1 and kind2
+    // numbers of the chart: 302.11 names 70 and 71, which makes its first analytic a КБК and its
+    // second a КОСГУ. The others are the books the windows choose from.
+    const std::pair<int, const char*> books[] = {{KindKbk, "СПРАВОЧНИК.КБК"},
+                                                 {KindKosgu, "СПРАВОЧНИК.КОСГУ"},
+                                                 {KindUrl, "СПРАВОЧНИК.ЮРЛИЦА"},
                                                  {KindForms, "СПРАВОЧНИК.ФОРМЫ_ВНЕШНЕЙ_ОТЧЕТНОСТИ"},
                                                  {KindKag, "СПРАВОЧНИК.КОНТРАГЕНТЫ"},
                                                  {KindPpp, "СПРАВОЧНИК.ППП"},
@@ -180,27 +335,15 @@
                                                  {KindKcsr, "СПРАВОЧНИК.ЦЕЛЕВЫЕ_СТАТЬИ"},
                                                  {KindKd, "СПРАВОЧНИК.КЛАССИФИКАЦИЯ_ДОХОДОВ"},
                                                  {KindKvr, "СПРАВОЧНИК.ВИДЫ_РАСХОДОВ"}};
-    // The code of each book is its id as text, 72 giving "72", which keeps the codes distinct
-    // without another column in the table above.
     for (const auto& [id, key] : books)
-        ok = ok && InsertRow(QStringLiteral("СПРАВОЧНИК.СПРАВОЧНИКИ"), {{"_ID_", cds::Value(id)},
-                                                                        {"_CODE_", cds::Value(QString::number(id))},
-                                                                        {"_KIND_", S(key)},
-                                                                        {"_ELEMENT_", S("1")},
-                                                                        {"_DEL_", S("0")}});
+        reference.WriteKind(id, key);
     // Each enumeration has its own key in _KIND_, while _SKIND_ names the one table that holds the
     // elements of all three.
     const std::tuple<int, const char*, const char*> enums[] = {{KindPrp, "ПЕРЕЧИСЛЕНИЕ.ВНО_ПРП", "ПРП регламентной отчетности"},
                                                                {KindKvf, "ПЕРЕЧИСЛЕНИЕ.ВНО_КВФ", "КВФ регламентной отчетности"},
                                                                {KindTpo, "ПЕРЕЧИСЛЕНИЕ.ВНО_ТПО", "ТПО регламентной отчетности"}};
     for (const auto& [id, key, descr] : enums)
-        ok = ok && InsertRow(QStringLiteral("СПРАВОЧНИК.СПРАВОЧНИКИ"), {{"_ID_", cds::Value(id)},
-                                                                        {"_CODE_", cds::Value(QString::number(id))},
-                                                                        {"_DESCR_", S(descr)},
-                                                                        {"_KIND_", S(key)},
-                                                                        {"_SKIND_", S("СПРАВОЧНИК.ПЕРЕЧИСЛЕНИЯ")},
-                                                                        {"_ELEMENT_", S("1")},
-                                                                        {"_DEL_", S("0")}});
+        reference.WriteKind(id, key, {{"_DESCR_", S(descr)}, {"_SKIND_", S("СПРАВОЧНИК.ПЕРЕЧИСЛЕНИЯ")}});
     // The second number is the id of the enumeration that owns the element and ends up in
     // _CONNECT_: element 801 belongs to enumeration 75. The key is repeated in _KIND_ and _SKIND_
     // of the element, so it has to agree with that owner.
@@ -211,14 +354,11 @@
         {KvfOutside, KindKvf, "ПЕРЕЧИСЛЕНИЕ.ВНО_КВФ", "ВНЕБЮДЖЕТ", "Внебюджетная деятельность"},
         {Tpo01, KindTpo, "ПЕРЕЧИСЛЕНИЕ.ВНО_ТПО", "1", "Получатель средств"}};
     for (const auto& [id, owner, key, code, descr] : elements)
-        ok = ok && InsertRow(QStringLiteral("СПРАВОЧНИК.ПЕРЕЧИСЛЕНИЯ"), {{"_ID_", cds::Value(id)},
-                                                                         {"_CONNECT_", cds::Value(owner)},
-                                                                         {"_CODE_", S(code)},
-                                                                         {"_DESCR_", S(descr)},
-                                                                         {"_KIND_", S(key)},
-                                                                         {"_SKIND_", S(key)},
-                                                                         {"_ELEMENT_", S("1")},
-                                                                         {"_DEL_", S("0")}});
+        reference.Write("СПРАВОЧНИК.ПЕРЕЧИСЛЕНИЯ", id, QString::fromUtf8(code),
+                        {{"_CONNECT_", cds::Value(owner)},
+                         {"_DESCR_", S(descr)},
+                         {"_KIND_", S(key)},
+                         {"_SKIND_", S(key)}});
     // The last column is the class written to _VIDKLASS_. The four rows have four different
     // classes, so a choice by class finds exactly one of them: class 1 gives 501 and class 0 gives
     // 502.
@@ -226,12 +366,8 @@
         {Kbk501, "07020000000000000211", "Оплата труда", "1"}, {Kbk502, "07090000000000000221", "Связь", "0"},
         {Kbk503, "07090000000000000000", "Класс 2", "2"}, {Kbk504, "07090000000000000510", "Источники", "3"}};
     for (const auto& [id, code, descr, klass] : kbk)
-        ok = ok && InsertRow(QStringLiteral("СПРАВОЧНИК.КБК"), {{"_ID_", cds::Value(id)},
-                                                                {"_CODE_", S(code)},
-                                                                {"_DESCR_", S(descr)},
-                                                                {"_VIDKLASS_", S(klass)},
-                                                                {"_ELEMENT_", S("1")},
-                                                                {"_DEL_", S("0")}});
+        reference.Write("СПРАВОЧНИК.КБК", id, QString::fromUtf8(code),
+                        {{"_DESCR_", S(descr)}, {"_VIDKLASS_", S(klass)}});
     // The last column is _ELEMENT_: "0" marks the group 200 and "1" the codes that entries use.
     // 211 and 221 hang under the group and 290 stands at the top level with parent 0, so a
     // selection by group must take the first two and leave out 290.
@@ -241,28 +377,25 @@
         {Kosgu221, KosguGroup, "221", "Услуги связи", "1"},
         {Kosgu290, 0, "290", "Прочие расходы", "1"}};
     for (const auto& [id, parent, code, descr, element] : kosgu)
-        ok = ok && InsertRow(QStringLiteral("СПРАВОЧНИК.КОСГУ"), {{"_ID_", cds::Value(id)},
-                                                                  {"_PARENT_", cds::Value(parent)},
-                                                                  {"_CODE_", S(code)},
-                                                                  {"_DESCR_", S(descr)},
-                                                                  {"_ELEMENT_", S(element)},
-                                                                  {"_DEL_", S("0")}});
+        reference.Write("СПРАВОЧНИК.КОСГУ", id, QString::fromUtf8(code),
+                        {{"_PARENT_", cds::Value(parent)}, {"_DESCR_", S(descr)}, {"_ELEMENT_", S(element)}});
+    Failure = reference.Error;
+    // All the rows are known now, so the numbers in the chart and the entries can be followed to
+    // them. This comes before the posting, which would carry a wrong number into the totals.
+    if (Failure.isEmpty())
+        Failure = reference.BrokenLink(accounts, CsvRows(EntriesText()));
     // The reload comes after the last reference row and before the entries are posted, so that the
-    // host works with the books just written. When a row was refused the reload is skipped;
-    // InsertRow has by then reported a refusal at posting in detail.
-    if (!ok || !Host->Reload()) {
-        Failure = QStringLiteral("books not written");
+    // host works with the books just written. It is skipped when a row or a link was at fault.
+    if (Failure.isEmpty() && !Host->Reload())
+        Failure = QStringLiteral("books not reloaded");
+    if (!Failure.isEmpty())
         return;
-    }
     TBookkeepingTotals totals;
     const QString entries = Dir.path() + QStringLiteral("/entries.csv");
     QFile e(entries);
     e.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // The header has to name the columns in the order of the fields in the lines that Entry makes.
-    e.write("date,time,debit,dt_a1,dt_a2,dt_a3,dt_a4,dt_a5,dt_kind,credit,ct_a1,"
-            "ct_a2,ct_a3,ct_a4,ct_a5,ct_kind,"
-            "amount,amount_cur,quantity,currency,legal_entity,sector,posted\n");
-    e.write(Book().join(QLatin1Char('\n')).toUtf8() + '\n');
+    // The same text that BrokenLink has looked through.
+    e.write(EntriesText().toUtf8());
     // Closing flushes the buffered text; the poster opens the same path by name just below and
     // must find all of it.
     e.close();
